The version and icon tests in tests/app/win/ResourcesTest.cpp spell out the same Windows lookups by hand. The version test calls VerQueryValueW three times, each with its own out-pointer and reinterpret_cast. The icon test finds, loads and locks both the icon group and the icon image itself, although the file already has a helper for reading a resource. This repetition hides what the tests expect and makes it easy to slip in a cast or an argument order. Please remove the duplication so that these tests mainly state their expectations. No existing check may be lost or weakened.

The version test makes three VerQueryValueW queries: the fixed block at the root path, the Translation block, and one text per name inside the Value lambda. Each declares a typed null pointer, passes its address through reinterpret_cast<void**>, and supplies a UINT for the length. The only real differences are the path, the type and whether the length matters. The icon test has a similar repetition: it runs FindResourceW, LoadResource and LockResource once for the group and once for the image, while Resource, which ends by copying SizeofResource bytes into a std::string, exists for that sequence.

For the version queries I want a small template, VersionValue<T>, that takes the buffer, the path and an optional pointer for the length. It holds a plain void*, so VerQueryValueW receives the exact pointer type it wants. One static_cast on the way out replaces three reinterpret_casts. It returns null when the query fails, and the caller sees a const T* otherwise. The warning that the results point into Info, which must stay alive and unresized, belongs on this function, because it holds for each result it returns.

I considered having the helper check the length against sizeof(T) itself. That fits VS_FIXEDFILEINFO and Translation, but not the texts, because VerQueryValueW reports a text's length in characters, and an empty text is a legitimate result that must stay distinct from a missing one. So the helper only passes the length on, and the two ASSERT_GE checks stay in the test. A class owning the version buffer would be another option, but the buffer is loaded in one place only, so a class would add more code than it removes.

The helper takes the vector by non-const reference, although it does not change it. The test passes Info.data() from a non-const vector today, and some Windows headers probably declare the first parameter of VerQueryValueW as a plain pointer rather than a pointer to const. Keeping the argument mutable avoids depending on which declaration is in use.

The assertions become slightly stricter. Today ASSERT_TRUE accepts a successful call even if the pointer stays null. With ASSERT_NE on the returned pointer, both a failed call and a null pointer stop the test before anything is dereferenced. For the texts the result is the same: if CompanyName is missing, VerQueryValueW returns false and Value gives "?" under the present lines; with the helper, Text is null and Value again gives "?". A present entry goes through WideToUtf8 in both cases.

In the icon test, the group and the image can both come from Resource. The argument order needs care: FindResourceW takes name before type, so the present call passes 1 and then 14, while Resource takes type first and therefore gets 14 and then 1. The image likewise changes from Id and 3 to 3 and Id. LookupIconIdFromDirectoryEx wants a mutable PBYTE, so Group is a non-const std::string whose data() can be cast without removing const. Copying these few bytes for each size costs nothing that matters in a test.

The null checks on the two HRSRC values turn into checks on the copied bytes. An absent group should give an empty string, which ASSERT_FALSE(Group.empty()) catches; I still have to check that Resource returns empty on a failed find as well as on a failed lock. For the image I can ask for more than non-empty: it must hold at least sizeof(BITMAPINFOHEADER), which is 40 bytes, before the header is read. For Size 32, a correct image passes that, and Header->biWidth is then compared with 32 and biBitCount with 32 as before. A truncated image of 10 bytes would be read past its end today, and would fail cleanly instead.

No new test is needed, because these are tests themselves and their expectations pin down the result. What has to stay intact is the signature, version, type and system comparisons on Fixed, the 0x409 and 1200 values of T, and the width and bit depth of each icon image. Fixed, T and Header keep their names, so those comparisons read exactly as they do now.

@@ -43,6 +43,19 @@
     return P ? std::string(static_cast<const char*>(P), SizeofResource(H, R)) : std::string();
 }
 
+// The value at Path in the version information Info, or null when there is none. The pointer leads
+// into Info, so Info has to stay alive and unresized while the value is read. Length, where the
+// caller asks for it, gets the size of a value that was found: bytes for a binary one, characters
+// for a text.
+template <typename T>
+const T* VersionValue(std::vector<char>& Info, const std::wstring& Path, UINT* Length = nullptr) {
+    void* Value = nullptr;
+    UINT N = 0;
+    if (!VerQueryValueW(Info.data(), Path.c_str(), &Value, &N)) return nullptr;
+    if (Length) *Length = N;
+    return static_cast<const T*>(Value);
+}
+
 TEST(UpdaterResources, ManifestRunsAsInvokerWithCommonControls6PerMonitorDpiAndCurrentSystems) {
     Module M;
     ASSERT_NE(M.H, nullptr);
@@ -85,11 +98,9 @@
     std::vector<char> Info(Size);
     ASSERT_TRUE(GetFileVersionInfoW(Updater.c_str(), 0, Size, Info.data()));
 
-    VS_FIXEDFILEINFO* Fixed = nullptr;
     UINT Length = 0;
-    // VerQueryValueW returns pointers into Info, so Info has to stay alive and unresized while
-    // Fixed, T and the texts are read.
-    ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length));
+    const auto* Fixed = VersionValue<VS_FIXEDFILEINFO>(Info, L"\\", &Length);
+    ASSERT_NE(Fixed, nullptr);
     ASSERT_GE(Length, sizeof *Fixed);
     EXPECT_EQ(Fixed->dwSignature, 0xFEEF04BDu);
     // Two 16-bit parts share each word: version 1.2.3 gives 0x00010002 here and 0x00030000 in the
@@ -104,9 +115,9 @@
     // hexadecimal, 0409 and 04B0 (1200), form the key 040904B0 that the string lookups use.
     struct Translation {
         WORD Language, CodePage;
-    }* T = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(Info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&T), &Length));
+    };
+    const auto* T = VersionValue<Translation>(Info, L"\\VarFileInfo\\Translation", &Length);
+    ASSERT_NE(T, nullptr);
     ASSERT_GE(Length, sizeof *T);
     EXPECT_EQ(T->Language, 0x409);
     EXPECT_EQ(T->CodePage, 1200);
@@ -114,12 +125,9 @@
     // A missing entry comes back as "?", which differs from every wanted text and from an entry
     // that is present but empty.
     auto Value = [&](const wchar_t* Name) {
-        const std::wstring Path = std::wstring(L"\\StringFileInfo\\040904B0\\") + Name;
-        wchar_t* Text = nullptr;
-        UINT N = 0;
-        if (!VerQueryValueW(Info.data(), Path.c_str(), reinterpret_cast<void**>(&Text), &N) || !Text)
-            return std::string("?");
-        return WideToUtf8(Text);
+        const wchar_t* Text =
+            VersionValue<wchar_t>(Info, std::wstring(L"\\StringFileInfo\\040904B0\\") + Name);
+        return Text ? WideToUtf8(Text) : std::string("?");
     };
     struct Row {
         const wchar_t* Name;
@@ -159,15 +167,15 @@
         EXPECT_EQ(Colour.bmHeight, Size);
         EXPECT_EQ(Colour.bmBitsPixel, 32);
         // Drawn, not scaled: the group names an image of exactly this size.
-        HRSRC Group = FindResourceW(M.H, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-        ASSERT_NE(Group, nullptr);
-        auto* Dir = static_cast<PBYTE>(LockResource(LoadResource(M.H, Group)));
+        std::string Group = Resource(M.H, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+        ASSERT_FALSE(Group.empty());
         // This picks the closest match, not necessarily an exact one; the width in the image's own
         // header settles it.
-        const int Id = LookupIconIdFromDirectoryEx(Dir, TRUE, Size, Size, LR_DEFAULTCOLOR);
-        HRSRC Image = FindResourceW(M.H, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(3));
-        ASSERT_NE(Image, nullptr);
-        const auto* Header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(M.H, Image)));
+        const int Id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(Group.data()), TRUE, Size,
+                                                   Size, LR_DEFAULTCOLOR);
+        const std::string Image = Resource(M.H, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(Id));
+        ASSERT_GE(Image.size(), sizeof(BITMAPINFOHEADER));
+        const auto* Header = reinterpret_cast<const BITMAPINFOHEADER*>(Image.data());
         // Only the width is compared: biHeight in an icon image counts colour rows and mask rows
         // together, 64 for a 32-pixel icon.
         EXPECT_EQ(Header->biWidth, Size);
